When the bytes sent by the encoder differ from the recorded ones, the test's failure prints both lines whole and leaves the reader to compare them by eye. The failure should also say where the two lines first differ and show the text around that place.

SendsTheRecordedBytes walks the recorded text and the sent text line by line. At the first pair that differs it reports the line number, the terminal's heading, wantLine and gotLine, then stops. That identifies the screen update, but one line holds everything sent for that update. For an update that redraws the whole screen it is probably very long, and a changed colour number or a missing cursor move is hard to spot in it.

I want the failure to name the first byte at which the lines differ and to print a short extract of each. A fixed number of bytes before the difference would often start the extract in the middle of a sequence. The escaped text marks each sequence with \e, so I start at the last \e that both lines share, or at the start of the line if they share none. That also keeps the start off the middle of a UTF-8 character. The extract ends 40 bytes after the last matching byte, or later if that would split such a character. The two full lines stay in the message, because the extract omits what follows.

Suppose the recorded line is "menu move: \e[5;13H\e[37m" and the sent one is "menu move: \e[5;13H\e[97m". Today the failure shows just these two lines. With the addition it also says that the first difference is at byte 23, and shows \e[37m against \e[97m. If "nothing:" is recorded and "nothing: \e[H" is sent, the lines match for 8 bytes, so the difference is at byte 9. No \e is shared, so both appear from their start. The same holds when one text runs out and "(the end)" stands in for its line.

The comparison itself does not change: equal lines still reach the continue, and the loop still breaks after one failure. The recorded file therefore needs no new recording. The helper runs only on a failure, and I see no need for a separate test of its wording.

@@ -200,6 +200,25 @@
     return text;
 }
 
+// Where two escaped lines first differ (the byte, from 1) and what each has
+// there: from the last \e that both share, or from the start, to some 40 bytes
+// after the place, without cutting a UTF-8 character.
+std::string FirstDifference(const std::string& want, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < want.size() && at < sent.size() && want[at] == sent[at])
+        ++at;
+    const std::size_t escape = want.substr(0, at).rfind("\\e");
+    const std::size_t start = escape == std::string::npos ? 0 : escape;
+    const auto part = [&](const std::string& line) {
+        std::size_t end = at + 40;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80)
+            ++end;
+        return line.substr(start, end - start);
+    };
+    return "first difference at byte " + std::to_string(at + 1) + "\nwanted there: " + part(want) +
+           "\nsent there:   " + part(sent);
+}
+
 TEST(TerminalEncoder, SendsTheRecordedBytes) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     std::string sent =
@@ -228,7 +247,8 @@
         if (moreGot && gotLine.rfind("== ", 0) == 0) heading = gotLine;
         if (moreWanted && moreGot && wantLine == gotLine) continue;
         ADD_FAILURE() << "line " << line << ", " << heading << "\nwanted: " << wantLine
-                      << "\nsent:   " << gotLine;
+                      << "\nsent:   " << gotLine << "\n"
+                      << FirstDifference(wantLine, gotLine);
         break;
     }
 }
